Under Remote operation the chamber status line shows the plant's chamber pressure and valve state, but not that the sensor has a status error, although the plant source already reports one. An operator watching the line sees normal-looking values and can miss the fault.

While the error stands, the value line should begin with "Status Error" in white on red, with the plant's values after it. This should also work when the plant has no words for the sensor. If the full values no longer fit in the window beside the error, show them without their leading "Current Chamber". With no error, the line stays as it is.

Under Remote operation the value line asks the installed plant source for the pressure and the valve state, and it turns the background green when `MeasurementAllowed` holds. `ChamberPlantSource` also has `StatusError(int sensor)`, which tells whether a status-error bit of the sensor is set, and the drawing code never asks for it. A sensor in error therefore gets exactly the same line as a healthy one. It can even be green, because the colour depends only on the start check's last answer.

The simplest idea is to turn the background red instead of green. I decide against it because green already has a documented meaning: the automatic start check last allowed the measurement. If red replaced it, one of the two facts would be hidden whenever both hold. Colour also needs text to carry it, and the line is empty when the plant has neither word for the sensor, so an error would then show nothing. A separate text with its own colours avoids both problems and leaves the green rule as it is.

The value line is a better place for that text than the name line. The value strip is cleared from row 35 and its text is drawn at row 35, so a coloured text background is wiped by the next clear. The name strip is cleared from row 20 while its text starts at row 17, so a red background there could leave a few red rows behind after the error is gone. The name line would need a different clear, which this feature has no other reason to touch.

Within the value line I put the error first and the values after it. In the Degas layout the line starts 200 pixels from the window's right edge, and the value strip is at least 220 pixels wide, so anything appended after the values could fall outside the window. At the start of the line the error keeps a fixed position. The cost is that the values move right while the error stands, which could cut off the valve state. For that case I drop the leading "Current Chamber" when the full text would pass `ClientRect.right`, since those words carry the least information. Without an error I do not shorten anything, so the text stays what it is today.

Take a window whose right edge is 900, with `x` at 100, an error text measuring 60 pixels and a value text measuring 210. Today the values are drawn at 100, `ChamberValueWidth` becomes 210, and the error is not shown. With the new code "Status Error" is drawn at 100 and the values at 168, which is 60 plus a gap of 8 further right. They end at 378, so they keep their full text, and `ChamberValueWidth` becomes 278.

In the Degas layout of the same window, `x` is 700 and the values would start at 768. With 210 pixels they would end at 978, past 900, so the shortened text is drawn at 768 instead. A font wide enough could still push that text past the edge, but the error itself comes first and the pressure directly follows it.

The width bookkeeping has to cover both texts. The next draw clears `std::max(220, ChamberValueWidth)` pixels, so a width that counted only the values would leave the tail of a shifted line behind once the error clears. I set `ChamberValueWidth` right after drawing the error and again after drawing the values, measured from `x` both times. The first assignment matters when the plant has no words and the error stands alone.

Colours need the same care. The error text sets white on red, so I put `BackColor` and `TextColor` back before the green check runs. The values then get the same colours as today, green included. `StatusError` returns false unless a source overrides it, and I ask it only when a source is installed. Sources that do not report errors, and a program without a source, therefore keep the present calls and positions. Row 35 would now be needed in three places, so I give it a name rather than repeat the number.

Tests on a recording device context should pin down four cases: no error gives the value text at `x` as before; an error with both words gives "Status Error" at `x` and the values to its right; an error without words gives the error alone; and a narrow window gives the values without "Current Chamber". One more test should draw with an error and then without it, and check that the second clear reaches as far as the first line did. I would also check that the values are still green beside an error while the measurement is allowed.

@@ -1,7 +1,10 @@
-// Chamber status line (see chamber_line.h).
+// Chamber status line (see chamber_line.h). Under Remote operation line 2
+// begins with "Status Error" while a status-error bit of the sensor is set.
 #include "view/chamber_line.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/varnix_app.h"
 #include "document/varnix_doc.h"
@@ -19,6 +22,28 @@
 
 constexpr int kDegasMode = 5;
 constexpr plat::ui::COLORREF kAllowedBack = plat::ui::RGB(0, 180, 0);
+constexpr plat::ui::COLORREF kErrorBack = plat::ui::RGB(200, 0, 0);
+constexpr plat::ui::COLORREF kErrorText = plat::ui::RGB(255, 255, 255);
+constexpr int kValueTop = 35;  // row of the value line
+constexpr int kErrorGap = 8;   // blank pixels between the error and the values
+
+// Draws the status error at the start of the value line and returns the width
+// it takes there, gap included. Leaves its own colours set.
+int DrawStatusError(plat::ui::DC& dc, int x) {
+    const std::string text = "Status Error";
+    dc.SetBkColor(kErrorBack);
+    dc.SetTextColor(kErrorText);
+    dc.TextOut(x, kValueTop, text);
+    return dc.GetTextExtent(text).cx + kErrorGap;
+}
+
+// The value line without its leading words, for the little room that can be
+// left beside the status error.
+std::string ShortValueLine(const std::string& line) {
+    constexpr std::string_view kLead = "Current Chamber";
+    if (!line.starts_with(kLead)) return line;
+    return line.substr(kLead.size());
+}
 
 }  // namespace
 
@@ -55,26 +80,37 @@
     const int x = GraphLeft;
     // The texts of the window's font can be wider than the fixed strips, and
     // a character left over from an earlier, longer text would read as a
-    // valve state or a pressure that is not there: each strip is cleared at
-    // least as far as the text drawn there last.
+    // valve state, a pressure or an error that is not there: each strip is
+    // cleared at least as far as the text drawn there last.
     dc->FillSolidRect(x, 20, std::max(200, ChamberNameWidth), 15, BackColor);
     const std::string name = view::ChamberNameLine(d.ChamberName);
     dc->TextOut(x, 17, name);
     ChamberNameWidth = dc->GetTextExtent(name).cx;
-    dc->FillSolidRect(x, 35, std::max(220, ChamberValueWidth), 15, BackColor);
+    dc->FillSolidRect(x, view::kValueTop, std::max(220, ChamberValueWidth), 15, BackColor);
     ChamberValueWidth = 0;
     if (d.RemoteModeFlag) {
         const view::ChamberPlantSource* plant = view::InstalledChamberPlantSource();
         const int n = d.SensorNumber;
         const bool pressureWord = plant && plant->PressureWordConfigured(n);
         const bool valveWord = plant && plant->ValveWordConfigured(n);
+        // The error comes first: the Degas layout leaves this line only 200
+        // pixels, and the window's right edge could cut off a text at its end.
+        const bool statusError = plant && plant->StatusError(n);
+        int valueX = x;
+        if (statusError) {
+            valueX += view::DrawStatusError(*dc, x);
+            ChamberValueWidth = valueX - x;
+            dc->SetBkColor(BackColor);
+            dc->SetTextColor(TextColor);
+        }
         if (view::MeasurementAllowed(d)) dc->SetBkColor(view::kAllowedBack);
-        const std::string line = view::ChamberValueLine(true, pressureWord, valveWord,
-                                                        pressureWord ? plant->ChamberPressure(n) : 0.0f,
-                                                        valveWord ? plant->ValveState(n) : 0);
+        std::string line = view::ChamberValueLine(true, pressureWord, valveWord,
+                                                  pressureWord ? plant->ChamberPressure(n) : 0.0f,
+                                                  valveWord ? plant->ValveState(n) : 0);
         if (!line.empty()) {
-            dc->TextOut(x, 35, line);
-            ChamberValueWidth = dc->GetTextExtent(line).cx;
+            if (statusError && valueX + dc->GetTextExtent(line).cx > ClientRect.right) line = view::ShortValueLine(line);
+            dc->TextOut(valueX, view::kValueTop, line);
+            ChamberValueWidth = valueX - x + dc->GetTextExtent(line).cx;
         }
     }
     dc->SelectFont(previous);
